When a replay goes wrong, the log says too little to find out why. A refused replay file is named with a general reason but without the numbers that failed the check. A recording that outgrows its buffer, a coding that does not fit, and a replay file saved empty because its recording is unusable all pass without a word. With DEBUG_FLAG set, the log should give the values behind these failures, and the level, step count and size of a recording as it is coded, saved, read and expanded. Existing messages, results and file contents must stay as they are.

A recording passes through several stages: the steps are recorded as bytes, the bytes are run-length coded, the pairs are written to a file, the file is read back, and the pairs are expanded again. When a replay then stops early or refuses to load, the first question is which stage lost the steps. The present code rarely answers it, because most stages either say nothing or name a fault without its numbers.

The clearest case is the file read. It compares the level, the last index and the file size with what it expects, chooses a fault text, and passes that text to lognote with the path. Take a file whose level field holds 17. Today the log gets "IO ERROR: Replay level out of range:" and the path, and whoever investigates has to open the file in a hex editor to learn that the level was 17. After the change the same line is still written, and with DEBUG_FLAG set a second one follows: "Replay file holds:" with "level 17, expected 1 to 16".

The quiet cases are worse. When the recording is full, the else branch only sets RawInputOverflow. When the coding outgrows RecCompressed, encodeRecording sets the same flag and returns. The two causes share one flag, so the flag alone cannot tell a recording that was too long from one that changed its input too often. Each needs a message of its own at the point where the cause is still known.

A recording that alternates between two byte values for 500,001 steps shows the second cause. Every step opens a pair of two bytes, so 500,000 pairs fill the 1,000,000 bytes and the next pair is refused. At present that leaves the flag set and no trace. With the new lines the detail reads "500000 of 500001 steps coded, buffer of 1000000 bytes", preceded by the level. The number of steps coded comes from the pairs already written. They are all complete at that point, because openPair refuses before it writes anything.

replayFileWrite has another silent fallback. If the length is out of range, or there are bytes to store but no RecCompressed, it sets len to 0 and goes on. The result is a well-formed file with a level and no pairs, and the function can still return true. I keep that behaviour, since callers may depend on it, but the log now names the file and says why the recording was left out.

The main choice is which log function to use. lognote writes whatever DEBUG_FLAG holds and also goes to standard error, while logmsg writes only when DEBUG_FLAG is set. I use logmsg for everything new. A player with default settings sees the same log as before, and a refused file is normally still on disk, so loading it again with DEBUG_FLAG set produces the numbers. Putting the numbers into the existing lognote or error calls would change texts that something else may match, so those calls keep their arguments exactly.

Failures alone are not enough, because a recording can lose steps without any check failing. I therefore also want a line when a stage succeeds, with the level, the steps and the bytes of pairs in the same form each time. A recording of 300 equal bytes codes as one pair with a count of 0, meaning 256, and a second pair with a count of 44. The coding, the file write, the file read and the expansion should then all report 300 steps and 4 bytes of pairs, and the first line that disagrees points at the faulty stage.

Counting the steps of a pair sequence already happens inside the file read, as a loop that treats a count of 0 as 256. The refused coding and the file write now need the same count, so I move the loop into a small helper, stepsIn, instead of repeating it. It keeps the int64_t total, which the check against RAW_INPUT_SIZE relies on, and it touches no memory when the last index is -1. That matters because an empty recording may come with a null pointer.

The full recording needs care, since the else branch runs again on every later step of the level. I log only while RawInputOverflow is still 0, just before it is set, so the message appears at the first step left out and not at each one after it. I also require RawInput to be present. If the buffer is missing, the fault is not fullness, and the coding reports that case instead.

For that to work, encodeRecording has to test the buffers before it tests RawInputIndex. Without RawInput no byte is ever stored, so the index probably stays at 0 and the combined condition would leave without revealing the real reason. Splitting the condition changes no result: either way the function returns with RecCompressedInd at -1. An ordinary empty recording, with both buffers present, still returns quietly.

decodeRecording has the same kind of gap. It returns false without a message when a buffer is missing, and its two errors name only a buffer. Now the missing buffer is named, the length error is followed by the index and its highest allowed value, and the expansion error is followed by the pair that did not fit, the count it would add and the steps already expanded. That last message has to be built before RawInputIndex is set back to 0, otherwise it would always report 0 steps. Each detail follows its error call, so the existing error is still the first thing recorded.

In the file read, the failing checks fill one text buffer next to the fault, and it is logged after the lognote. A missing RecCompressed has no numbers to give, so that buffer stays empty and no second line is written. The short-file fault also covers a failed seek or read, in which case the size may be -1 or perfectly adequate. I therefore print the size as found and don't claim that it was too small. For a failed read of the pairs I keep the fread result so that the bytes obtained can be compared with those wanted.

The save path has a smaller problem. If it does not fit the buffer, replayPath returns false and the callers can only report the path as it was cut, which looks like an ordinary path that cannot be opened. Logging the needed length and the available room inside replayPath covers both saving and loading in one place.

Tests should set DEBUG_FLAG and check the detail for a wrong level, a mismatched size, an even last index and pairs that expand too far, along with the unchanged fault line. The full recording deserves a test that takes two steps past the end and expects one message. With DEBUG_FLAG clear, a refused file should leave just its existing line. A round trip with DEBUG_FLAG set should report the same steps and bytes at each stage, which also guards the meaning of a count of 0.

@@ -29,10 +29,34 @@
 int digitOf(int32_t v) { return v < 0 ? 1 : v > 0 ? 2 : 0; }
 int32_t valueOf(int digit) { return digit == 1 ? -1 : digit == 2 ? 1 : 0; }
 
+// The steps that the pairs up to the byte at index `last` stand for; a count of 0 is 256.
+int64_t stepsIn(const uint8_t* pairs, int32_t last)
+{
+    int64_t steps = 0;
+    for (int32_t j = 0; j + 1 <= last; j += 2)
+        steps += pairs[j + 1] ? pairs[j + 1] : 256;
+    return steps;
+}
+
+// The same numbers at each stage of a recording (coded, written, read, expanded), so that the log tells which
+// stage lost steps.
+void logStage(const char* stage, int64_t steps, int32_t bytes)
+{
+    char detail[160];
+    snprintf(detail, sizeof detail, "level %d, %lld steps, %d bytes of pairs", RawInputLevel, (long long)steps, bytes);
+    logmsg(stage, detail);
+}
+
 bool replayPath(char* path, size_t size)
 {
     int n = snprintf(path, size, "%s/playback.rpy", Dir);
-    return n >= 0 && (size_t)n < size;
+    if (n >= 0 && (size_t)n < size)
+        return true;
+    // The callers can only name the path as it was cut, so the reason is said here.
+    char detail[160];
+    snprintf(detail, sizeof detail, "%d characters, room for %zu", n, size - 1);
+    logmsg("Replay path does not fit:", detail);
+    return false;
 }
 
 } // namespace
@@ -71,7 +95,14 @@
             RawInput[RawInputIndex - 1] = REPLAY_RESPAWN_MARK;
         RawInputIndex++;
     } else {
-        // A full recording stops instead of wrapping over its start.
+        // A full recording stops instead of wrapping over its start. It is said once, at the first step left
+        // out: at the later ones RawInputOverflow is already set.
+        if (RawInput && !RawInputOverflow) {
+            char detail[160];
+            snprintf(detail, sizeof detail, "level %d, next byte %d, buffer of %d bytes", RawInputLevel,
+                     RawInputIndex, RAW_INPUT_SIZE);
+            logmsg("Replay recording is full and stops:", detail);
+        }
         RawInputOverflow = 1;
     }
     // The world sees exactly what a replay of this byte will give it.
@@ -130,7 +161,15 @@
     if (GAME_STATE == GAME_STATE_REPLAY)
         return; // a replay never replaces the recording it plays
     RecCompressedInd = -1;
-    if (RawInputIndex < 1 || !RawInput || !RecCompressed)
+    // The buffers come first: without RawInput no step is recorded, and that would pass for an empty recording.
+    if (!RawInput || !RecCompressed) {
+        char detail[160];
+        snprintf(detail, sizeof detail, "level %d, %d steps recorded, no %s", RawInputLevel, RawInputIndex,
+                 RawInput ? "RecCompressed" : "RawInput");
+        logmsg("Replay not coded, a buffer is missing:", detail);
+        return;
+    }
+    if (RawInputIndex < 1)
         return;
     int32_t n = RawInputIndex < RAW_INPUT_SIZE ? RawInputIndex : RAW_INPUT_SIZE;
     int32_t ind = -1;
@@ -157,47 +196,74 @@
     if (!fits) {
         // A coding that does not fit is refused rather than cut short: the run is not stored.
         RawInputOverflow = 1;
+        // The pairs written so far are whole and tell how far the coding got.
+        char detail[160];
+        snprintf(detail, sizeof detail, "level %d, %lld of %d steps coded, buffer of %d bytes", RawInputLevel,
+                 (long long)stepsIn(RecCompressed, ind), n, REC_COMPRESSED_SIZE);
+        logmsg("Replay coding does not fit and is refused:", detail);
         return;
     }
     RecCompressedInd = ind;
+    logStage("Replay coded:", n, ind + 1);
 }
 
 bool decodeRecording()
 {
     RawInputIndex = 0;
-    if (!RawInput || !RecCompressed)
+    if (!RawInput || !RecCompressed) {
+        logmsg("Replay not expanded, a buffer is missing:", RawInput ? "RecCompressed" : "RawInput");
         return false;
+    }
     memset(RawInput, 0, RAW_INPUT_SIZE);
-    if (RecCompressedInd < 0)
+    if (RecCompressedInd < 0) {
+        logStage("Replay expanded:", 0, 0);
         return true;
+    }
     if (RecCompressedInd >= REC_COMPRESSED_SIZE) {
         error("IO ERROR: Replay length out of range:", "RecCompressed");
+        char detail[160];
+        snprintf(detail, sizeof detail, "last index %d, at most %d", RecCompressedInd, REC_COMPRESSED_SIZE - 1);
+        logmsg("Replay not expanded:", detail);
         return false;
     }
     for (int32_t j = 0; j + 1 <= RecCompressedInd; j += 2) {
         int32_t count = RecCompressed[j + 1] ? RecCompressed[j + 1] : 256;
         if (count > RAW_INPUT_SIZE - RawInputIndex) {
             error("IO ERROR: Replay expands past its buffer:", "RawInput");
+            char detail[160];
+            snprintf(detail, sizeof detail, "pair %d of %d adds %d steps to %d, buffer of %d bytes", j / 2 + 1,
+                     (RecCompressedInd + 1) / 2, count, RawInputIndex, RAW_INPUT_SIZE);
+            logmsg("Replay not expanded:", detail);
             RawInputIndex = 0;
             return false;
         }
         memset(RawInput + RawInputIndex, RecCompressed[j], (size_t)count);
         RawInputIndex += count;
     }
+    logStage("Replay expanded:", RawInputIndex, RecCompressedInd + 1);
     return true;
 }
 
 bool replayFileWrite(const char* path)
 {
     int32_t len = RecCompressedInd + 1;
-    if (len < 0 || len > REC_COMPRESSED_SIZE || (len > 0 && !RecCompressed))
+    if (len < 0 || len > REC_COMPRESSED_SIZE || (len > 0 && !RecCompressed)) {
+        // The file is still written, with its level and no pairs.
+        char detail[160];
+        snprintf(detail, sizeof detail, "level %d, last index %d, %s", RawInputLevel, RecCompressedInd,
+                 RecCompressed ? "out of range" : "no RecCompressed");
+        logmsg("Replay file gets no recording:", path);
+        logmsg("Replay recording left out:", detail);
         len = 0;
+    }
     std::vector<uint8_t> file(8 + (size_t)len);
     putI32(file.data(), RawInputLevel);
     putI32(file.data() + 4, len - 1);
     if (len > 0)
         memcpy(file.data() + 8, RecCompressed, (size_t)len);
-    return writeWholeFile(path, file.data(), file.size());
+    bool ok = writeWholeFile(path, file.data(), file.size());
+    logStage(ok ? "Replay file written:" : "Replay file not written:", stepsIn(RecCompressed, len - 1), len);
+    return ok;
 }
 
 bool replayFileRead(const char* path, int32_t level)
@@ -214,46 +280,60 @@
     long size = -1;
     int32_t fileLevel = 0, ind = 0;
     std::vector<uint8_t> pairs;
+    char found[160] = ""; // the numbers behind the fault, where it has any
     if (fseek(f, 0, SEEK_END) == 0)
         size = ftell(f);
     if (size < 8 || fseek(f, 0, SEEK_SET) != 0 || fread(head, 1, 8, f) != 8) {
         fault = "IO ERROR: Replay file too short:";
+        snprintf(found, sizeof found, "size %ld, the head takes 8 bytes", size);
     } else {
         fileLevel = readI32(head);
         ind = readI32(head + 4);
-        if (fileLevel < 1 || fileLevel > REPLAY_LEVEL_MAX)
+        if (fileLevel < 1 || fileLevel > REPLAY_LEVEL_MAX) {
             fault = "IO ERROR: Replay level out of range:";
-        else if (level != 0 && fileLevel != level)
+            snprintf(found, sizeof found, "level %d, expected 1 to %d", fileLevel, REPLAY_LEVEL_MAX);
+        } else if (level != 0 && fileLevel != level) {
             fault = "IO ERROR: Replay of another level:";
-        else if (ind < -1 || ind >= REC_COMPRESSED_SIZE || (ind & 1) == 0)
+            snprintf(found, sizeof found, "level %d, expected %d", fileLevel, level);
+        } else if (ind < -1 || ind >= REC_COMPRESSED_SIZE || (ind & 1) == 0) {
             fault = "IO ERROR: Replay length out of range:";
-        else if (size != 8 + (long)ind + 1)
+            snprintf(found, sizeof found, "last index %d, expected an odd one from -1 to %d", ind,
+                     REC_COMPRESSED_SIZE - 1);
+        } else if (size != 8 + (long)ind + 1) {
             fault = "IO ERROR: Replay size does not match its length:";
-        else if (!RecCompressed)
+            snprintf(found, sizeof found, "size %ld, expected %ld for last index %d", size, 8 + (long)ind + 1, ind);
+        } else if (!RecCompressed) {
             fault = "IO ERROR: No replay buffer for:";
-        else {
+        } else {
             pairs.resize((size_t)ind + 1);
-            if (ind >= 0 && fread(pairs.data(), 1, pairs.size(), f) != pairs.size())
+            size_t got = ind >= 0 ? fread(pairs.data(), 1, pairs.size(), f) : 0;
+            if (got != pairs.size()) {
                 fault = "IO ERROR: Can't read:";
+                snprintf(found, sizeof found, "%zu of %zu bytes of pairs read", got, pairs.size());
+            }
         }
     }
     fclose(f);
     if (!fault) {
-        int64_t total = 0;
-        for (int32_t j = 0; j + 1 <= ind; j += 2)
-            total += pairs[(size_t)j + 1] ? pairs[(size_t)j + 1] : 256;
-        if (total > RAW_INPUT_SIZE)
+        int64_t total = stepsIn(pairs.data(), ind);
+        if (total > RAW_INPUT_SIZE) {
             fault = "IO ERROR: Replay expands past its buffer:";
+            snprintf(found, sizeof found, "%lld steps, at most %d", (long long)total, RAW_INPUT_SIZE);
+        }
     }
     if (fault) {
         // A file that is there and refused is said whatever DEBUG_FLAG holds: the run in it cannot be watched.
+        // The numbers are a diagnostic: reading the file again with DEBUG_FLAG set gives them.
         lognote(fault, path);
+        if (found[0])
+            logmsg("Replay file holds:", found);
         return false;
     }
     RawInputLevel = fileLevel;
     RecCompressedInd = ind;
     if (ind >= 0)
         memcpy(RecCompressed, pairs.data(), pairs.size());
+    logStage("Replay file read:", stepsIn(RecCompressed, ind), ind + 1);
     return true;
 }
 
